The About box tests press the two links and the OK button in one way, with a left click of the mouse. The press that assistive technology makes on them has no check, and neither do clicks that should have no effect: another mouse button, or a left button that goes down on a link or on OK and comes up beside it. A regression there would go unnoticed. Please cover the assistive press for both links and for OK, and check that right clicks, middle clicks and left presses released outside neither open a link nor close the box.

The present tests send one kind of press to the clickable parts of the box. In `linksOpen` it is `QTest::mouseClick` with `Qt::LeftButton` on `Label5` or `Label6`, and in `okCloses` it is the same call on `Command1`. Both are the ordinary successful case, so they show that a left click works and say nothing about other input.

That leaves two gaps. `ClickLabel` and `GradientButton` each declare a public `click()`, documented as the press assistive technology makes, with the same effect as a left click. Both also document `clicked()` as a left button pressed and released over the widget. If `click()` stopped reaching the box, or a right click began to count, these two tests would still pass.

For the links, the assistive press fits inside `linksOpen`. The test already knows which label it is dealing with and which address to expect, so after the mouse click it can clear the recording, call `click()` on the same label and compare again. Another data column would also work, but it would mean a second row for each link with the same expected address written out again. Keeping both presses in one run also shows that a link can be used twice while the box stays open, because the visibility check comes after the second press.

Clearing the recording between the two presses matters. Without it, the list would hold the address twice after `click()`, and the comparison with `QStringList{opened}` would fail even though the box behaves correctly. With it, each comparison covers exactly one press. For the web row, for example, the present lines compare one list with the web address once. The new lines do that, empty the log, press through `click()` and expect the same one-element list again.

OK is different, because the first press closes the box and a second press on the same object would prove little. So `okCloses` becomes data-driven, with a row for the mouse and a row for the assistive press, and each row gets a box of its own. Both rows then go through the existing checks that the box is hidden and that `result()` is `QDialog::Accepted`. The mouse row does exactly what the test does today, so no check is lost.

The clicks that must have no effect get their own test, `otherClicksDoNothing`, with three rows: the right button, the middle button, and the left button released outside the widget. Each row goes through both links and OK on a single box. One box is enough, since a correct run changes nothing between targets. The checks sit inside the loop, so a failure stops at the first target that reacts, before a later target can confuse the picture.

I send `mousePress` and `mouseRelease` separately here, because `mouseClick` uses one position for both and cannot express a press that is dragged off. `QTest` treats a null `QPoint` as the centre of the widget, so the right and middle rows release where they press. For the outside row I take `rect().bottomRight()` plus ten pixels in each direction. On a widget 100 by 20 pixels, `bottomRight()` is (99, 19) and the release lands at (109, 29), which is clearly outside. The event still goes to the widget that was pressed, as it does in real use, where the pressed widget holds the mouse grab.

After each pair I check two things: `host.recording().entries()` is empty and the box is still visible. I use `entries()` and not the `Url` texts alone, because it also catches any other request to the null backend, and the key test just above already makes the same check after showing the box. Take a right click on `Label6`. Today nothing sends one, so a label that opened its address on any button would pass. With the new row, that address would appear in the recording and the check would fail. For `Command1`, the visibility check is the one that would catch a wrong reaction.

These expectations rest on the documented contracts of the two widgets, and I have not checked their event handlers line by line. The comment on `clicked()` in each class speaks of pressing and releasing over the widget, so the handlers probably compare the release position with the widget's rectangle. If one of them does not, the outside row shows a real mismatch between the code and its own description. No expectation depends on layout or on how large the labels are, since the release point is computed from each target's own rectangle.

Little else has to change. The new slots have to be declared in the class so that Qt Test finds them, and the `_data` names have to match their tests. The comment at the top of the file speaks of texts, links and keys that must not close the box. It should now also mention the presses that work and the clicks that must have no effect. No new include should be needed, because `click()` comes from the widget headers that the tests already use.

@@ -1,5 +1,5 @@
-// The About box under the offscreen platform: texts, links, and keys that
-// must not close it.
+// The About box under the offscreen platform: texts, the presses that open a
+// link or close the box, and the keys and clicks that must do neither.
 #include "dialogs/clicklabel.h"
 #include "dialogs/form16.h"
 #include "fakedialoghost.h"
@@ -38,6 +38,9 @@
     void linksOpen();
     void keysDoNotClose_data();
     void keysDoNotClose();
+    void otherClicksDoNothing_data();
+    void otherClicksDoNothing();
+    void okCloses_data();
     void okCloses();
 };
 
@@ -100,9 +103,15 @@
     FakeDialogHost host;
     Form16 d(host, kMaker);
     d.show();
-    QTest::mouseClick(mail ? d.Label5 : d.Label6, Qt::LeftButton);
+    dialogs::ClickLabel *link = mail ? d.Label5 : d.Label6;
+    QTest::mouseClick(link, Qt::LeftButton);
     // Comparing with a one-element list checks both the address and that the click opened it just
     // once.
+    QCOMPARE(host.recording().texts(NullRecording::Kind::Url), QStringList{opened});
+    // Assistive technology presses the label through click(), which has to open the same address,
+    // again just once.
+    host.recording().clear();
+    link->click();
     QCOMPARE(host.recording().texts(NullRecording::Kind::Url), QStringList{opened});
     QVERIFY(d.isVisible());
 }
@@ -137,12 +146,53 @@
     QVERIFY(host.recording().entries().isEmpty());
 }
 
+void TestForm16::otherClicksDoNothing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("outside"); // released beside the widget, else over it
+
+    QTest::newRow("right button") << int(Qt::RightButton) << false;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << false;
+    // Dragging off before the release is how a user takes a press back.
+    QTest::newRow("left button, released outside") << int(Qt::LeftButton) << true;
+}
+
+void TestForm16::otherClicksDoNothing()
+{
+    QFETCH(int, button);
+    QFETCH(bool, outside);
+    FakeDialogHost host;
+    Form16 d(host, kMaker);
+    d.show();
+    const QList<QWidget *> targets = {d.Label5, d.Label6, d.Command1};
+    for (QWidget *target : targets) {
+        // QTest takes a null position for the centre of the widget.
+        const QPoint releasePos = outside ? target->rect().bottomRight() + QPoint(10, 10) : QPoint();
+        QTest::mousePress(target, Qt::MouseButton(button));
+        QTest::mouseRelease(target, Qt::MouseButton(button), Qt::KeyboardModifiers(), releasePos);
+        QVERIFY(host.recording().entries().isEmpty());
+        QVERIFY(d.isVisible());
+    }
+}
+
+void TestForm16::okCloses_data()
+{
+    QTest::addColumn<bool>("assistive"); // pressed through click(), else with the mouse
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("assistive press") << true;
+}
+
 void TestForm16::okCloses()
 {
-    FakeDialogHost host;
-    Form16 d(host, kMaker);
-    d.show();
-    QTest::mouseClick(d.Command1, Qt::LeftButton);
+    QFETCH(bool, assistive);
+    FakeDialogHost host;
+    Form16 d(host, kMaker);
+    d.show();
+    if (assistive)
+        d.Command1->click();
+    else
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
     QVERIFY(!d.isVisible());
     // A rejected box would be hidden too, so the result is what tells OK from a cancel.
     QCOMPARE(d.result(), int(QDialog::Accepted));
